The time limit passed to raw_get() covers only the reading of the answer. Connecting and sending have no limit of their own, so a test whose listener stops accepting connections or stops reading can hang in either step instead of failing. The limit given to raw_get() should cover the whole exchange, with no answer returned when it runs out in any step. Opening a Raw and calling send() on it should give up after 30 seconds, reported through connected() and a false result as other failures are. The limit and stop flag of read_to_end() should keep working as they do now.

The weak point is where the clock starts. In raw_get() the limit is handed to read_to_end(), which computes its deadline on entry. By then the Raw has been constructed and the request has been sent, and both steps use a blocking socket. A caller who passes three seconds therefore gets three seconds for reading, plus whatever the kernel takes for the other two steps.

Both earlier steps can really block. The constructor calls connect() on a socket created without SOCK_NONBLOCK, so if the listener's accept queue is full, the call sleeps until the kernel gets an answer or gives up. Raw::send() loops over a blocking ::send(), so once the socket buffers are full and the peer neither reads nor closes, it sleeps with no deadline at all. This client exists to exercise a listener under awkward conditions, so a listener in a bad state is an expected situation, and it should produce a failed check and not a stuck test process.

Take raw_get(port, "/x", 3s) against a listener whose connection takes two seconds to establish and which then never answers. Today the two seconds pass inside connect(), the deadline is set only after that, and the call returns an empty optional after about five seconds. With one deadline taken at the start, the same call returns an empty optional after about three seconds. If the connection is never established, the present call stays in connect() for as long as the kernel keeps trying, while the new one still ends after about three seconds.

The read loop already has the right kind of wait: it polls in slices of 50 ms and checks the stop flag and the deadline before each slice. I move that wait into a helper, wait_for(), which takes the descriptor, the events, the deadline and an optional stop flag. Connecting and sending can then wait for POLLOUT in the same way that reading waits for POLLIN. The slices also mean that a deadline can be noticed up to about 50 ms late, which is already the case for reading and is harmless here.

For the deadline to have any effect, the calls themselves must not sleep, so the socket is opened with SOCK_NONBLOCK. I prefer that to SO_SNDTIMEO. That option limits each single call, so a send loop that makes a little progress every time could run far past the intended moment, and raw_get() would have to recompute the remaining time before each call. An absolute deadline shared by all steps needs no such arithmetic.

A non-blocking connect() normally returns -1 with errno set to EINPROGRESS, and that is not a failure. The code then waits for POLLOUT, but writability alone proves nothing, because a refused connection also wakes poll(). The result has to be read with getsockopt() and SO_ERROR, and only an error value of 0 counts as connected. Any other outcome closes the descriptor and yields -1, so connected() is false for a refused port just as it is now. A side benefit is that connect() no longer sleeps, so a signal can no longer interrupt it and make a good connection look failed.

In the send loop, a full buffer now shows up as EAGAIN. That case must be handled before the check for n <= 0, or a large request to a slow reader would fail at once where it succeeds today. The loop waits for POLLOUT and tries again, and it returns false when the wait runs out. Interrupted calls are still repeated, partial writes still continue with the rest, and MSG_NOSIGNAL stays.

Reading needs one matching adjustment. poll() can report a socket as readable and recv() can still find nothing, which now gives EAGAIN. Without care, the n <= 0 branch would treat that as the end of the answer and return a truncated string. I therefore treat EAGAIN like EINTR and go back to waiting. A closed or reset connection still returns what has arrived, and a set stop flag or a passed deadline still drops it.

There is a trap in an unconnected Raw. The present loop runs while fd_ >= 0, so reading from such an object returns an empty optional immediately. poll() ignores negative descriptors, so passing -1 to the shared wait would sit out the entire limit. read_to_end() therefore checks fd_ first and keeps the immediate return. Sending on -1 needs no check, because ::send() fails with EBADF and the loop returns false.

The Raw constructor and Raw::send() take no time limit, and the tests call them in that form, so their signatures have to stay. They get a fixed allowance of 30 seconds per call. I choose that over something like three seconds because a slow but healthy listener should not start to fail a test, and the allowance is only meant to turn a hang into a failure. A send() to a peer that never reads and never closes, which now blocks forever, then returns false after about 30 seconds.

That fixed allowance is also why raw_get() cannot simply construct a Raw any longer: its connect step would get 30 seconds even when the caller asked for three. I put the three steps into static functions that take a descriptor (for connecting, a port) and a deadline, with Raw's members as thin wrappers around them. raw_get() computes its deadline once, passes it to each step and closes the descriptor itself before looking at the result. Adding a constructor with a limit would be the other way, but that changes the class declaration for the sake of a single internal user.

The request text stays the same, including Connection: close, which still matters because the answer counts as complete only when the peer closes. One difference at the edge is a limit of zero. Today the request goes out and then the read fails, whereas now the call will usually end before anything is sent. The result is an empty optional in both cases, and the known callers pass three seconds or rely on the default, so I accept that.

A test should pin down the shared limit with a listening socket that has a tiny backlog, filled beforehand, and check that raw_get() with a short limit returns an empty optional within a generous margin of that limit. A second one can accept a connection, never read from it, and pass raw_get() a target of several megabytes, so that the limit runs out while sending. A third should send a large block through Raw::send() to a peer that starts reading late, and check that the call returns true and each byte arrives, since that covers the EAGAIN path. A read on an unconnected Raw should still return at once.

@@ -1,8 +1,9 @@
 /*
- * Talks HTTP over a bare loopback socket and takes the answer apart by hand. raw_get() shows the
- * usual order: open a Raw, check connected(), send the request, read_to_end() until the peer
- * closes, then parse_answer(). Failures come back as false or an empty optional, not as
- * exceptions.
+ * Talks HTTP over a bare loopback socket and takes the answer apart by hand. The usual order: open
+ * a Raw, check connected(), send the request, read_to_end() until the peer closes, then
+ * parse_answer(). raw_get() goes through the same steps under a single time limit. Connecting,
+ * sending and reading all give up at a deadline. Failures come back as false or an empty optional,
+ * not as exceptions.
  */
 #include "fakes/raw.h"
 
@@ -20,15 +21,46 @@
 
 namespace fakes {
 
-Raw::Raw(int port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) return;
+using Clock = std::chrono::steady_clock;
+
+// How long a Raw tries to connect, and how long one send() may take. Generous on purpose: it only
+// has to turn a hang into a failure.
+constexpr std::chrono::seconds kPatience{30};
+
+// True once the socket is ready for `events` (or has failed, which the next call on it reports);
+// false when the deadline or `stop` comes first.
+static bool wait_for(int fd, short events, Clock::time_point deadline,
+                     const std::atomic<bool>* stop = nullptr) {
+  while (true) {
+    if (stop != nullptr && stop->load()) return false;
+    if (Clock::now() >= deadline) return false;
+    pollfd p{.fd = fd, .events = events, .revents = 0};
+    // Waits in slices of 50 ms, so the stop flag and the deadline are checked again even when
+    // nothing happens on the socket.
+    if (::poll(&p, 1, 50) > 0) return true;
+  }
+}
+
+// A connected descriptor that never blocks, or -1.
+static int open_loopback(int port, Clock::time_point deadline) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) close();
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  if (errno == EINPROGRESS && wait_for(fd, POLLOUT, deadline)) {
+    // A refused connection ends the wait too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return fd;
+  }
+  ::close(fd);
+  return -1;
 }
+
+Raw::Raw(int port) : fd_(open_loopback(port, Clock::now() + kPatience)) {}
 
 Raw::~Raw() {
   close();
@@ -38,12 +70,16 @@
 // second time.
 Raw::Raw(Raw&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
-bool Raw::send(std::string_view bytes) {
+static bool send_all(int fd, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
     // The kernel may take only part of the bytes, so the loop goes on with the rest. MSG_NOSIGNAL
     // makes a write to a closed peer return an error instead of raising SIGPIPE, which would end
     // the test process.
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) {  // buffer full: wait for the peer to read
+      if (!wait_for(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -51,24 +87,29 @@
   return true;
 }
 
-std::optional<std::string> Raw::read_to_end(std::chrono::milliseconds limit,
-                                            const std::atomic<bool>* stop) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+bool Raw::send(std::string_view bytes) {
+  return send_all(fd_, bytes, Clock::now() + kPatience);
+}
+
+static std::optional<std::string> read_all(int fd, Clock::time_point deadline,
+                                           const std::atomic<bool>* stop) {
   std::string out;
   char buf[4096];
-  while (fd_ >= 0) {
-    if (stop != nullptr && stop->load()) return std::nullopt;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    pollfd p{.fd = fd_, .events = POLLIN, .revents = 0};
-    // Waits in slices of 50 ms, so the stop flag and the deadline are checked again even when
-    // nothing arrives. When either ends the wait, the bytes read so far are dropped.
-    if (::poll(&p, 1, 50) <= 0) continue;
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+  // When the stop flag or the deadline ends the wait, the bytes read so far are dropped.
+  while (wait_for(fd, POLLIN, deadline, stop)) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return out;  // closed (or reset): what came is the answer
     out.append(buf, static_cast<size_t>(n));
   }
   return std::nullopt;
+}
+
+std::optional<std::string> Raw::read_to_end(std::chrono::milliseconds limit,
+                                            const std::atomic<bool>* stop) {
+  // poll() ignores a negative descriptor, so without this check the whole limit would pass.
+  if (fd_ < 0) return std::nullopt;
+  return read_all(fd_, Clock::now() + limit, stop);
 }
 
 void Raw::close() {
@@ -116,15 +157,17 @@
 }
 
 std::optional<Answer> raw_get(int port, std::string_view target, std::chrono::milliseconds limit) {
-  Raw raw(port);
-  if (!raw.connected()) return std::nullopt;
-  // Connection: close matters here: read_to_end() returns an answer only once the peer closes, so
-  // a connection kept alive could run into the limit.
-  if (!raw.send("GET " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1:" +
-                std::to_string(port) + "\r\nConnection: close\r\n\r\n")) {
-    return std::nullopt;
-  }
-  auto got = raw.read_to_end(limit);
+  // One deadline for all three steps. A Raw would allow kPatience for connecting, whatever the
+  // limit, so this works on the descriptor itself.
+  const auto deadline = Clock::now() + limit;
+  const int fd = open_loopback(port, deadline);
+  if (fd < 0) return std::nullopt;
+  // Connection: close matters here: read_all() returns an answer only once the peer closes, so a
+  // connection kept alive could run into the limit.
+  const std::string request = "GET " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                              std::to_string(port) + "\r\nConnection: close\r\n\r\n";
+  auto got = send_all(fd, request, deadline) ? read_all(fd, deadline, nullptr) : std::nullopt;
+  ::close(fd);
   if (!got) return std::nullopt;
   return parse_answer(*got);
 }
